On the colour page and the line weight page of the plot-style editor, the selected entry's own values are not marked among the choices. A chip or common weight button looks the same whether or not the entry holds its value, so the user has to compare by eye. Mark chips that match the entry's custom colour, and show the matching common weight as current, the way the open page's tab is shown. If the colour is only on another flap, the chip hint should say which. An entry that plots by object colour should mark no chip.

`paintEditorButton` paints a colour chip from the chip's own colour, a rule-coloured border and, while the chip is held down, an accent ring. Nothing in that branch looks at the selected entry. The common weight buttons are in the same position: their face is `p[kFace]` unless they are pressed, because the only other test for `kSelection` concerns the tab whose number equals `state_.page`. The choices are therefore drawn without any sign of which one is in force.

The information is already at hand. `state_.table.entryForAci` gives the stored entry for `state_.selectedAci`, with its `rgb`, `useObjectColor` and `lineweightMm`. I read the stored entry rather than the texts in the fields, because a half-typed value is not yet what the entry plots with. The mark then appears once a value has been committed. Whether a click on a chip or weight commits at once is decided in the command handling, which still has to be checked, but the mark is truthful about the table either way.

For the weights I reuse the convention the tabs already have. The current tab gets the `kSelection` face, so a weight button whose value the entry holds gets the same face. The cost is that pressing the button already in force changes nothing visibly, and that pressing another one briefly shows two selected faces. Both are already true of the tabs, so I prefer that to a third face colour.

A chip cannot follow that convention, because its face is the colour being offered. Reusing the accent ring would confuse the chip in force with the one being held down. A check mark, the sign the toggles use, fits better, but a fixed white one would vanish on a pale chip. I choose black or white from the chip's weighted brightness. For 0xFFFF00 the integer sum gives 225, so the mark is black; for 0xFF0000 it gives 76, so the mark is white. It has to be painted after the pressed ring, since the ring's rounded rectangle fills the inside of the chip again.

The colour comparison needs two conditions. The entry must not use the object colour, because its `rgb` value can still be stored while having no effect on the plot. The low 24 bits of `rgb` must also equal the chip's colour; the mask is there because only those bits are documented as carrying colour. I compare colour by colour instead of remembering which chip was clicked, so a value typed as hex or loaded from a file is marked too. If a flap ever offers the same colour twice, both chips carry the mark, which is still correct.

The weight comparison should not be exact equality of doubles. The buttons are labelled with four decimals, and a loaded table may hold a value that differs only beyond them. I treat the two as equal when they differ by less than 0.00005 mm, which is half of the last digit shown. With that rule 0.13004 selects the 0.13 button, while 0.1301 does not. A NaN lineweight fails the comparison and selects nothing.

Take an entry with `lineweightMm` 0.25 on the line weight page, with nothing pressed. Today the button with id 1253 gets `p[kFace]`, exactly like the other weights. With the new test it gets `p[kSelection]`, and the remaining weight buttons keep their ordinary face. For an entry at 0.30 mm no common weight matches, so every weight button keeps `p[kFace]`, as it should.

Chips raise one more question, because only one flap is on show. An entry whose colour sits on another flap would leave all visible chips unmarked, which could be read as a colour outside the set. The hint under the chips is a good place to resolve that. I search the flaps starting with the one on show: a match there leaves the sentence as it is, and a match elsewhere appends the flap number counted from 1, like the flap label above it. If the colour is first found on the third flap, the sentence ends with "Assigned: flap 3". A custom colour found on no flap adds nothing, and neither does an entry that plots by object.

The extra words go at the end of the existing sentence, so the instruction itself stays readable. `drawText` cuts text at its rectangle, so in a narrow window the addition is lost before the instruction is. Building the hint in a helper also avoids declaring a variable inside a `case` that later cases would jump over. The weight range test is now needed for the face as well as the label, so I compute it once and use it in both places.

A test can paint the dialog headlessly through the public `paint` on an image canvas. For weights, it should compare the face of the 0.25 button with that of another weight for an entry at 0.25 mm, and check that an entry at 0.30 mm selects none. For chips, it should give an entry a colour taken from `ctbChipColor` and compare the chip's pixels with `useObjectColor` off and on, expecting the mark only when it is off. A pale and a dark chip would pin down the choice between black and white.

@@ -100,6 +100,40 @@
           blendRgb(rgb, kCtbWhite, 7));
   ctbFill(canvas, {rect.left + 4, rect.bottom - 3, rect.right - 4, rect.bottom - 2},
           blendRgb(rgb, kCtbBlack, 9));
+}
+
+// Whether the entry plots in this custom colour. An entry that uses the object colour may still
+// store an rgb value, but it has no effect on the plot and so does not count.
+bool ctbHoldsColor(const PlotStyleEntry& entry, std::uint32_t rgb) {
+  return !entry.useObjectColor && (entry.rgb & 0xFFFFFF) == rgb;
+}
+
+// Whether the entry's lineweight equals the given one at the four decimals the buttons show.
+bool ctbHoldsWeight(const PlotStyleEntry& entry, double mm) {
+  return std::abs(entry.lineweightMm - mm) < 0.00005;
+}
+
+// Black on light colours and white on dark ones, by the weighted brightness of the colour.
+std::uint32_t ctbMarkColor(std::uint32_t rgb) {
+  const std::uint32_t brightness =
+      (299 * ((rgb >> 16) & 0xFF) + 587 * ((rgb >> 8) & 0xFF) + 114 * (rgb & 0xFF)) / 1000;
+  return brightness >= 128 ? kCtbBlack : kCtbWhite;
+}
+
+// The hint under the chips. It names the flap of the entry's custom colour when that colour is
+// not on the flap shown, where its chip would carry the mark.
+std::string ctbChipHint(const PlotStyleEntry& entry, int shownFlap) {
+  const std::string hint = "Select a chip to assign the plotted color.";
+  // The search starts at the flap shown, so a colour found there wins over the other flaps.
+  for (int step = 0; step < kCtbChipFlaps; ++step) {
+    const int flap = (shownFlap + step) % kCtbChipFlaps;
+    for (int chip = 0; chip < kCtbChips; ++chip) {
+      if (!ctbHoldsColor(entry, ctbChipColor(flap, chip))) continue;
+      if (step == 0) return hint;
+      return hint + "  \u00B7  Assigned: flap " + std::to_string(flap + 1);
+    }
+  }
+  return hint;
 }
 
 void ctbSwatch(platform::Canvas& canvas, const CanvasRect& rect, std::uint32_t rgb,
@@ -272,7 +306,7 @@
       // chipFlap counts from 0, so the first flap reads 1 / 4. The 4 is written into the text and
       // has to follow kCtbChipFlaps.
       line(294, 314, "COLOR CHIPS   \u00B7   FLAP " + std::to_string(state_.chipFlap + 1) + " / 4");
-      line(394, 412, "Select a chip to assign the plotted color.");
+      line(394, 412, ctbChipHint(entry, state_.chipFlap));
       line(413, 431, "Object color stays unchanged in the drawing.");
       break;
     case 1:
@@ -380,7 +414,12 @@
   const CanvasRect rect = ctbRectOf(*placed);
   const bool pressed = state_.pressedId == id;
   const bool tab = id >= kCtbFirstTab && id < kCtbFirstTab + kCtbPages;
-  // Chips leave early because their face is the chip's own colour and they carry no label.
+  const bool commonWeight = id >= kCtbFirstWeight && id < kCtbFirstWeight + kCtbWeightButtons;
+  // The stored entry, not the fields: a value is marked as current once it is committed.
+  const PlotStyleEntry& entry =
+      state_.table.entryForAci(static_cast<std::uint8_t>(state_.selectedAci));
+  // Chips leave early because their face is the chip's own colour and they carry no label, only
+  // a check mark on the colour the entry holds.
   if (id >= kCtbFirstChip && id < kCtbFirstChip + kCtbChips) {
     const std::uint32_t chip = ctbChipColor(state_.chipFlap, id - kCtbFirstChip);
     ctbSwatch(canvas, rect, chip, p[kRule]);
@@ -391,10 +430,19 @@
       ctbRoundRect(canvas, inner, chip, p[kAccentFace], 7.0f);
       ctbBevel(canvas, inner, chip);
     }
+    // After the ring, whose fill would cover the mark.
+    if (ctbHoldsColor(entry, chip))
+      drawText(canvas, rect, "\u2713", fonts_->semibold.get(), ctbMarkColor(chip),
+               TextAlignment::Center);
     return;
   }
   std::uint32_t face = p[kFace];
-  if ((tab && id - kCtbFirstTab == state_.page) || pressed) face = p[kSelection];
+  // The open page's tab and the weight the entry holds are both shown as current.
+  const bool current =
+      (tab && id - kCtbFirstTab == state_.page) ||
+      (commonWeight &&
+       ctbHoldsWeight(entry, kCommonLineweightsMm[static_cast<std::size_t>(id - kCtbFirstWeight)]));
+  if (current || pressed) face = p[kSelection];
   // Comes after the pressed test on purpose of order: the save button keeps its accent face even
   // while pressed, which suits its white label.
   if (id == kCtbOk) face = p[kAccentFace];
@@ -429,7 +477,7 @@
              fonts_->normal.get(), state_.palette[kInk]);
     return;
   }
-  if (id >= kCtbFirstWeight && id < kCtbFirstWeight + kCtbWeightButtons) {
+  if (commonWeight) {
     // The array has one value for each weight button, so the index stays in range; id 1253 picks
     // 0.25.
     label(ui::formatFixed(kCommonLineweightsMm[static_cast<std::size_t>(id - kCtbFirstWeight)], 4) +
